state_dump mishandles lines of 255 or more characters in its two-line files. Their tails are read as lines of their own, so a valid element set can be skipped, or a false one dumped. Such a line should count as one line, because the identity test needs exactly the sets in the file.

The loop in `main` treats each successful `fgets` as one line, but `line` has 256 bytes, so a single call delivers at most 255 characters. When a line does not fit together with its newline, the next call returns the rest, and the loop handles that rest like a new line. The pairing condition looks at `line` and `previous`, and `previous` presumably takes over whatever was read last, so a tail can come between line 1 and line 2.

Take a line 1 with 69 valid columns and 231 trailing blanks, 300 characters in all. Today the first read gives 255 characters and the second gives 45 blanks, so when line 2 arrives `previous[0]` is a blank and `dump_set` is not called. With the change, the 45 blanks and the newline are read and dropped, `previous` still starts with '1', and the set is dumped. The opposite error is possible too: if a 330-character line starts with '1' and its 256th character is '2', its 75-character tail passes today as line 2. Afterwards that tail never reaches the condition.

Dropping the tail is enough, because the library functions called here do not read element lines past column 69. A larger buffer would only move the limit, and rejecting the file would be too strict for harmless trailing blanks. I put the reading into a small helper, `read_line`, which also strips the line ending, so the loop body only sees the first 255 characters of a long line.

The helper drops characters only when the buffer is full and its last character is not a newline. Testing merely for a missing newline would also swallow the following line whenever a short line contains a NUL byte. A line of exactly 255 characters counts as too long for the buffer, and its pending newline is consumed instead of becoming an empty line. The end of the file also stops the dropping. Shorter lines are handled as before. A check should cover line 1 at 254, 255 and 300 characters; whether the JavaScript side splits such lines the same way still has to be checked.

@@ -54,6 +54,22 @@
     put(look, sizeof look);
 }
 
+/* Reads the next line without its line ending; returns 0 when there is none.
+ * Characters that do not fit are dropped, so that the tail of a long line is
+ * not taken for a line of its own (the library reads 69 columns at most). */
+static int read_line(FILE* file, char* line, int size) {
+    if (!fgets(line, size, file)) return 0;
+    const size_t length = strlen(line);
+    if (length == (size_t)size - 1 && line[length - 1] != '\n') {
+        int c;
+        do {
+            c = getc(file);
+        } while (c != '\n' && c != EOF);
+    }
+    line[strcspn(line, "\r\n")] = '\0';
+    return 1;
+}
+
 int main(int argc, char** argv) {
     for (int a = 1; a < argc; ++a) {
         FILE* file = fopen(argv[a], "r");
@@ -62,8 +78,7 @@
             return 1;
         }
         char previous[256] = "", line[256];
-        while (fgets(line, sizeof line, file)) {
-            line[strcspn(line, "\r\n")] = '\0';
+        while (read_line(file, line, sizeof line)) {
             if (line[0] == '2' && previous[0] == '1' && strlen(line) >= 69 && strlen(previous) >= 69) {
                 dump_set(previous, line);
             }
